The tests that kill vallora-tool at successive system calls treat a run that times out as one that ran to its end. A run that exits with an error code counts as killed, and its error output is lost. Make the restore, backup and import tests stop at once on such a run, or when strace cannot start, and say which call was targeted and why it went wrong.

`killedAt` has two answers for what are really several outcomes. It ignores the result of `waitForFinished(60000)` and sets `finished` from `exitStatus()` and `exitCode()` alone. A `QProcess` that is still running reports `NormalExit` and code 0, so a hung run comes back as `finished`. A run that exits by itself with an error code comes back as not finished, which the callers take to mean killed. Standard error is never read, so the reason is lost as well.

Take a restore that exits with code 1 at `n` = 1. Today `finished` is false, the loop goes on with the next `n`, and if every run fails the same way the test ends with "the restore never ran to its end", which says nothing about the cause. With the new lines `trouble` reads "restore to be killed at rename 1: exit code 1: " followed by the program's own error output, and the test stops there. Now take a run still going after 60000 ms. Today it yields `finished` true, whereas the new lines yield `finished` false and a `trouble` that carries the words of `process.errorString()`. A strace that cannot be started takes the same path, because `waitForFinished` returns false there too.

I add the explanation to `Run` and let each test check it. A `QVERIFY2` inside `killedAt` does not work, since that macro returns without a value and the function returns a `Run`. Moving the check into a void helper would record the failure but let the loop carry on, repeating the same failure, or the same 60-second wait, for many values of `n`. A `qWarning` has the same drawback. With the check directly after the run in each loop, the test ends before anything else is concluded from the state of the folder.

The intended kill has to remain a normal outcome. strace ends itself with the signal that ended the program it traces, so a SIGKILL arrives as `CrashExit`, with `waitForFinished` returning true. That leaves `trouble` empty and `finished` false, as the loops expect. A run that reaches its end with code 0 also leaves `trouble` empty and gives `finished` true. I do not try to tell SIGKILL from another signal, because `QProcess` documents its exit code as valid only after a normal exit, so a crash by another signal still counts as killed and is left to the comparisons of the data.

The standard error text is the last argument put into its message, and the outer message is filled by a single `arg` call with four strings, so a percent sign in the program's output cannot be mistaken for a placeholder. The checks already in the loops keep their conditions. What the new check pins down is that each run either reached its end with code 0 or was ended by a signal.

@@ -67,6 +67,7 @@
 {
     bool finished; // ran to its end, not killed
     QString out;
+    QString trouble; // why it neither ran to its end nor was killed, or empty
 };
 
 QString tool()
@@ -75,7 +76,9 @@
 }
 
 // vallora-tool with arguments, killed as it enters its nth call of
-// syscall (rename, unlink).
+// syscall (rename, unlink). strace ends by the signal that ended the
+// program, so a kill is a CrashExit here; a run that could not start, took
+// too long or exited with an error code is trouble, never a kill.
 Run killedAt(int n, const QStringList &arguments, const QString &syscall = u"rename"_s)
 {
     QProcess process;
@@ -83,9 +86,19 @@
                   QStringList{u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s,
                               u"inject=%1:signal=SIGKILL:when=%2"_s.arg(syscall).arg(n), tool()} +
                       arguments);
-    process.waitForFinished(60000);
+    QString trouble;
+    if (!process.waitForFinished(60000)) {
+        trouble = process.errorString();
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        trouble = u"exit code %1: %2"_s.arg(QString::number(process.exitCode()), said);
+    }
+    if (!trouble.isEmpty()) {
+        trouble = u"%1 to be killed at %2 %3: %4"_s.arg(arguments.first(), syscall, QString::number(n),
+                                                        trouble);
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, out};
+    return {trouble.isEmpty() && process.exitStatus() == QProcess::NormalExit, out, trouble};
 }
 
 // The register of changes taken out of the files found: a change's line is
@@ -142,6 +155,7 @@
             const QString dir = m_root.filePath(u"fermato-%1-%2"_s.arg(syscall).arg(n));
             write(dir, before);
             const Run run = killedAt(n, {u"restore"_s, zip, dir, u"--force"_s}, syscall);
+            QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
             nextProgram(dir);
             FileTree found = fileTree(dir);
             const QByteArray told = takeRegister(found);
@@ -179,6 +193,7 @@
     for (int rename = 1;; ++rename) {
         QVERIFY2(rename < 20, "the backup never ran to its end");
         const Run run = killedAt(rename, {u"backup"_s, dir, zip});
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         const QStringList left =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (run.finished) {
@@ -245,6 +260,7 @@
             const QString dir = m_root.filePath(u"importa-%1-%2"_s.arg(syscall).arg(n));
             write(dir, before);
             const Run killed = run(dir, n, syscall);
+            QVERIFY2(killed.trouble.isEmpty(), qPrintable(killed.trouble));
             nextProgram(dir);
             FileTree found = fileTree(dir);
             // A note of an append that says the archive is as long as it is, or
